The archive rules tests leave much of the rule word unchecked. The click test takes each check box in one direction, the value kind moves only from maximum to minimal, and the two value kind functions declared beside the dialog are never called directly. A slot that can only clear its bit could therefore pass. Please cover each check box both on and off, stepping and jumping to all four kinds, unknown kinds, several changes in one session before OK or Cancel, and both functions. Device bits must be shown to survive. Existing checks must stay.

The rule word is one int with two kinds of owner. The dialog edits bits 0 to 3, the archive check boxes, and bits 8 to 11, the value kind. The remaining bits belong to the device and have to come back as they were given. A mistake in a mask would damage a device setting without any visible sign, so the tests should pin this down bit by bit.

At present clicksChangeOnlyTheirBits has five rows. Hourly and daily are only switched off, monthly and user are only switched on, and the value kind only moves from maximum to minimal. If the slot for chbHourEn ignored its checked argument and always cleared bit 0, the "hourly off" row would still pass, because it goes from carried | 0xF to carried | 0xE, which is exactly what a clearing slot produces.

With a row that starts at carried and expects carried | 0x1, the same faulty slot would leave the word at carried and the comparison would fail. I want that pair for each of the four boxes. I also want a second click in the same dialog that must bring back the starting word, so that each row exercises both directions on one object.

None of the present click rows for a check box has a value kind in bits 8 to 11; the starting words are carried and carried | 0xF. A box slot that wiped the kind would go unnoticed there. Two more rows cover this. One clears hourly beside kind 3, from carried | 0x0301 to carried | 0x0300. The other sets user beside kind 2, from carried | 0x0200 to carried | 0x0208.

The click test also has an awkward shape. It looks up a check box by the widget column and, if none is found, assumes the row is about the combo box and compares the current text. A misspelled box name would therefore press Up in cbxSample and fail with a confusing message about texts. I prefer to split the two: the click test verifies that the box was found, and the combo box gets a test of its own with columns for the key, the index and the resulting word.

The move from maximum to minimal is carried over to that new test with the same words, carried | 0x0203 and carried | 0x0103. Its text comparison survives as a check that item 1 reads "Minimal", next to the check that index 1 is current. I do not assert the text of the first item, because nothing in these tests fixes its spelling, and the index says what matters for the word.

For the other kinds I use Down, Home and End as well as Up. QComboBox treats all of these as user moves and emits activated when the index really changes, which is the signal the dialog's slot is named for. Calling setCurrentIndex would be shorter, but it does not emit activated, so the slot would never run and the test would prove nothing.

Unknown kinds deserve rows in the key test too. A word of carried | 0x0703 has kind 7, which the combo box shows as the last item, index 3. Pressing Up must land on index 2 and give carried | 0x0203. If the slot combined the new index with the old bits by a plain OR, the kind would stay 7, so this row catches a missing mask that a start from kind 0 would hide.

The header dialogs/dlgarhrules.h also declares archiveValueKind and withArchiveValueKind as free functions, and their contracts are precise. The first returns 0 to 3 and counts 4 to 15 as 3. The second replaces bits 8 to 11 with the low four bits of kind. Both can be called without a widget, so a failure there points straight at the arithmetic rather than at a slot or a form.

For reading the kind, the boundaries are what matter: 0x0300 is the last known kind, 0x0400 the first unknown one and 0x0F00 the last, and the last three all give 3. A word of 0xFFFFF0FF has every bit set except the kind, so it must give 0, and 0x80000200 checks that the sign bit does not leak into the result, which is 2. For writing, 0x0003 with kind 7 must give 0x0703, since the function does not correct unknown kinds, and kind 0x12 must give 0x0203, because only the low four bits count.

In opensOnWord I add each box alone, minimal alone, the first unknown kind and a word with all bits set. The last one opens with all four boxes checked and index 3, and OK must hand back 0xFFFFF3FF. I also compare archiveValueKind(word) with the expected index there, so the function and what the dialog shows cannot drift apart.

Single changes do not show that changes add up. One more test therefore opens on carried | 0x0205, clicks each box in turn and compares the word after every click. It then jumps to the last kind with End, which gives carried | 0x030A, and clicks daily again to reach carried | 0x0308. After OK the result must be Accepted and the word the same. A slot that worked from the word given at opening rather than from the current one would fail at the second click.

The Cancel test today makes one click, hourly, before it cancels. I extend it with a click on user and a jump to the first kind, so 0xA703 becomes 0xA00A in the dialog while the record must remain 0xA703. I compare the full word only after the kind has been chosen. Before that, it would depend on whether the unknown kind 7 is corrected at opening or at OK, and I do not want this test to decide that.

Two small supports keep the new tests readable. The carried word moves from the click data to the shared anonymous namespace, because several tests now need it, and its comment says that the device bits hold a pattern instead of calling them set, since 0x5A00 leaves many of them clear. Rules gains a way to get a box by its bit and a way to press a key in the combo box. All of this stays within the tests, and the dialog itself needs no change.

@@ -5,7 +5,8 @@
  * stores a value only after a user edit, which spellings are accepted, and how integer limits
  * clamp pasted text and refuse keystrokes. The dialog tests open it on a word, find its widgets by
  * object name through Rules, then click or press keys. They compare the public rules field, which
- * the slots change at once and which OK or Cancel then keeps or leaves.
+ * the slots change at once and which OK or Cancel then keeps or leaves. The value kind functions
+ * declared beside the dialog, archiveValueKind and withArchiveValueKind, are also called directly.
  */
 #include "dialogs/dlgarhrules.h"
 #include "dialogs/numberfield.h"
@@ -37,10 +38,17 @@
     void integerFieldRefusesDigitsBeyondLimit();
 
     void slotsInOrder();
+    void valueKindOfWord_data();
+    void valueKindOfWord();
+    void wordWithValueKind_data();
+    void wordWithValueKind();
     void opensOnWord_data();
     void opensOnWord();
     void clicksChangeOnlyTheirBits_data();
     void clicksChangeOnlyTheirBits();
+    void keysChangeOnlyValueKind_data();
+    void keysChangeOnlyValueKind();
+    void changesAddUpUntilOk();
     void cancelKeepsRecord();
     void textsFit_data();
     void textsFit();
@@ -171,6 +179,10 @@
 
 namespace
 {
+// A word in which bits 0-3 and 8-11, the ones the dialog edits, are clear. The other bits are the
+// device's and hold a pattern that must come back unchanged.
+const int carried = int(0x5A00F0F0u);
+
 // The slots a class declares itself, in meta-object order.
 QStringList ownSlots(const QMetaObject &meta)
 {
@@ -194,6 +206,18 @@
           buttons(d.findChild<QDialogButtonBox *>("buttonBox"))
     {
     }
+    // The check box that edits the given bit of the word, 0 to 3.
+    QCheckBox *box(int bit) const
+    {
+        QCheckBox *const boxes[] = {hour, day, month, user};
+        return boxes[bit];
+    }
+    // Moves the combo box by a key. Unlike setCurrentIndex, this emits activated(int).
+    void press(Qt::Key key) const
+    {
+        sample->setFocus();
+        QTest::keyClick(sample, key);
+    }
     QCheckBox *hour, *day, *month, *user;
     QComboBox *sample;
     QDialogButtonBox *buttons;
@@ -210,6 +234,50 @@
                                "on_chbMonthEn_clicked(bool)", "on_chbUserEn_clicked(bool)",
                                "on_cbxSample_activated(int)"};
     QCOMPARE(ownSlots(dlgArhRules::staticMetaObject), expected);
+}
+
+void TestArhRules::valueKindOfWord_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("average") << 0x0000 << 0;
+    QTest::newRow("minimum") << 0x0100 << 1;
+    QTest::newRow("maximum") << 0x0200 << 2;
+    QTest::newRow("weighted average") << 0x0300 << 3;
+    QTest::newRow("first unknown kind") << 0x0400 << 3;
+    QTest::newRow("last unknown kind") << 0x0F00 << 3;
+    // Every bit around the kind is set, the sign bit included, and none may leak into it.
+    QTest::newRow("all other bits set") << int(0xFFFFF0FFu) << 0;
+    QTest::newRow("sign bit set") << int(0x80000200u) << 2;
+}
+
+void TestArhRules::valueKindOfWord()
+{
+    QFETCH(int, word);
+    QFETCH(int, kind);
+    QCOMPARE(archiveValueKind(word), kind);
+}
+
+void TestArhRules::wordWithValueKind_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("result");
+    QTest::newRow("set") << carried << 1 << (carried | 0x0100);
+    QTest::newRow("replaced") << (carried | 0x0305) << 2 << (carried | 0x0205);
+    QTest::newRow("cleared") << int(0xFFFFFFFFu) << 0 << int(0xFFFFF0FFu);
+    // An unknown kind is written as given; only reading counts it as 3.
+    QTest::newRow("unknown kind") << 0x0003 << 7 << 0x0703;
+    // Only the low four bits of 0x12 count, so bit 12 of the word stays clear.
+    QTest::newRow("kind beyond four bits") << 0x0003 << 0x12 << 0x0203;
+}
+
+void TestArhRules::wordWithValueKind()
+{
+    QFETCH(int, word);
+    QFETCH(int, kind);
+    QFETCH(int, result);
+    QCOMPARE(withArchiveValueKind(word, kind), result);
 }
 
 void TestArhRules::opensOnWord_data()
@@ -226,6 +294,14 @@
     // index 3 is shown and OK writes 3 back. The result is 0xA303, with bits 12-15 untouched.
     QTest::newRow("unknown kind shown as weighted") << 0xA703 << 0x3 << 3 << 0xA303;
     QTest::newRow("kind 15") << 0x0F00 << 0x0 << 3 << 0x0300;
+    QTest::newRow("kind 4") << 0x0400 << 0x0 << 3 << 0x0300;
+    // One bit at a time, so that two check boxes with swapped bits cannot pass.
+    QTest::newRow("hourly alone") << 0x1 << 0x1 << 0 << 0x1;
+    QTest::newRow("daily alone") << 0x2 << 0x2 << 0 << 0x2;
+    QTest::newRow("monthly alone") << 0x4 << 0x4 << 0 << 0x4;
+    QTest::newRow("user alone") << 0x8 << 0x8 << 0 << 0x8;
+    QTest::newRow("minimal alone") << 0x0100 << 0x0 << 1 << 0x0100;
+    QTest::newRow("all bits set") << int(0xFFFFFFFFu) << 0xF << 3 << int(0xFFFFF3FFu);
     // The low byte 0xF5 checks hour and month (0x5), while bits 4-7 and 16-31 are kept. Index 2 is
     // a known kind, so OK returns the word unchanged.
     QTest::newRow("maximum, high bits carried") << int(0xDEAD02F5u) << 0x5 << 2 << int(0xDEAD02F5u);
@@ -246,6 +322,8 @@
     QCOMPARE(r.month->isChecked(), bool(checks & 4));
     QCOMPARE(r.user->isChecked(), bool(checks & 8));
     QCOMPARE(r.sample->currentIndex(), kind);
+    // The function and the dialog must agree on how a word's kind is shown.
+    QCOMPARE(archiveValueKind(word), kind);
     QCOMPARE(r.sample->count(), 4);
     QCOMPARE(r.sample->itemText(3), QStringLiteral("Weighted average"));
     // The dialog is shown and exposed before its OK button is clicked.
@@ -261,38 +339,97 @@
     QTest::addColumn<QString>("widget");
     QTest::addColumn<int>("word");
     QTest::addColumn<int>("result");
-    // Bits 0-3 and 8-11, the ones the dialog edits, are clear in carried, so each row sets exactly
-    // the bits under test and must keep every other bit.
-    const int carried = int(0x5A00F0F0u); // bits 4-7, 12-15 and 16-31 set
+    // Each box goes off from a word with all four on, and on from a word with all four off, so a
+    // slot that touches a neighbour's bit fails in one of the two rows.
     QTest::newRow("hourly off") << "chbHourEn" << (carried | 0xF) << (carried | 0xE);
+    QTest::newRow("hourly on") << "chbHourEn" << carried << (carried | 0x1);
     QTest::newRow("daily off") << "chbDayEn" << (carried | 0xF) << (carried | 0xD);
+    QTest::newRow("daily on") << "chbDayEn" << carried << (carried | 0x2);
+    QTest::newRow("monthly off") << "chbMonthEn" << (carried | 0xF) << (carried | 0xB);
     QTest::newRow("monthly on") << "chbMonthEn" << carried << (carried | 0x4);
+    QTest::newRow("user off") << "chbUserEn" << (carried | 0xF) << (carried | 0x7);
     QTest::newRow("user on") << "chbUserEn" << carried << (carried | 0x8);
-    // Index 2 is "Maximum", and the key Up activates index 1, "Minimal", so bits 8-11 go from 2 to
-    // 1: 0x0203 becomes 0x0103.
-    QTest::newRow("minimal") << "Minimal" << (carried | 0x0203) << (carried | 0x0103);
+    // A check box must leave the value kind in bits 8-11 alone.
+    QTest::newRow("hourly off, weighted")
+        << "chbHourEn" << (carried | 0x0301) << (carried | 0x0300);
+    QTest::newRow("user on, maximum") << "chbUserEn" << (carried | 0x0200) << (carried | 0x0208);
 }
 
 void TestArhRules::clicksChangeOnlyTheirBits()
 {
     QFETCH(QString, widget);
     QFETCH(int, word);
+    QFETCH(int, result);
+    dlgArhRules d(word);
+    auto *box = d.findChild<QCheckBox *>(widget);
+    QVERIFY(box);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // Clicking 5 pixels from the left at mid height lands on the box itself. A mouse click emits
+    // clicked(bool), the signal the dialog's slots are named for.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    // Compared without pressing OK, because the slot has already written the change into rules.
+    QCOMPARE(d.rules, result);
+    // A second click takes the change back.
+    box->click();
+    QCOMPARE(d.rules, word);
+}
+
+void TestArhRules::keysChangeOnlyValueKind_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("result");
+    // The key Up goes from index 2 to index 1, so bits 8-11 go from 2 to 1: 0x0203 becomes 0x0103.
+    QTest::newRow("minimal") << (carried | 0x0203) << int(Qt::Key_Up) << 1 << (carried | 0x0103);
+    QTest::newRow("average") << (carried | 0x0103) << int(Qt::Key_Up) << 0 << (carried | 0x0003);
+    QTest::newRow("maximum") << (carried | 0x0103) << int(Qt::Key_Down) << 2 << (carried | 0x0203);
+    QTest::newRow("weighted") << (carried | 0x0203) << int(Qt::Key_Down) << 3 << (carried | 0x0303);
+    QTest::newRow("to the first") << (carried | 0x030C) << int(Qt::Key_Home) << 0 << (carried | 0xC);
+    QTest::newRow("to the last") << carried << int(Qt::Key_End) << 3 << (carried | 0x0300);
+    // An unknown kind is shown as index 3, and the new kind must replace all four of its bits.
+    QTest::newRow("from kind 7") << (carried | 0x0703) << int(Qt::Key_Up) << 2 << (carried | 0x0203);
+    QTest::newRow("from kind 15") << (carried | 0x0F00) << int(Qt::Key_Home) << 0 << carried;
+}
+
+void TestArhRules::keysChangeOnlyValueKind()
+{
+    QFETCH(int, word);
+    QFETCH(int, key);
+    QFETCH(int, index);
     QFETCH(int, result);
     dlgArhRules d(word);
     Rules r(d);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    // Clicking 5 pixels from the left at mid height lands on the box itself. A mouse click emits
-    // clicked(bool), the signal the dialog's slots are named for.
-    if (auto *box = d.findChild<QCheckBox *>(widget)) {
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-    } else {
-        r.sample->setFocus();
-        QTest::keyClick(r.sample, Qt::Key_Up); // activates the item above "Maximum"
-        QCOMPARE(r.sample->currentText(), widget);
-    }
-    // Compared without pressing OK, because the slot has already written the change into rules.
+    r.press(Qt::Key(key));
+    QCOMPARE(r.sample->currentIndex(), index);
+    QCOMPARE(r.sample->itemText(1), QStringLiteral("Minimal"));
+    // As with the check boxes, the slot writes into rules before OK is pressed.
     QCOMPARE(d.rules, result);
+}
+
+// Each change builds on the word the one before it left, and OK hands back the sum.
+void TestArhRules::changesAddUpUntilOk()
+{
+    int expected = carried | 0x0205; // hourly, monthly, maximum
+    dlgArhRules d(expected);
+    Rules r(d);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    for (int bit = 0; bit < 4; ++bit) {
+        r.box(bit)->click();
+        expected ^= 1 << bit;
+        QCOMPARE(d.rules, expected);
+    }
+    r.press(Qt::Key_End);
+    QCOMPARE(d.rules, carried | 0x030A);
+    r.day->click();
+    QCOMPARE(d.rules, carried | 0x0308);
+    r.buttons->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.rules, carried | 0x0308);
 }
 
 void TestArhRules::cancelKeepsRecord()
@@ -306,6 +443,11 @@
         r.hour->click();
         // The click changes rules at once, before any button is pressed.
         QCOMPARE(d.rules & 1, 0);
+        r.user->click();
+        r.press(Qt::Key_Home);
+        // Hour is off, user is on and the kind is 0, so the dialog's word differs from the record
+        // in both groups of bits.
+        QCOMPARE(d.rules, 0xA00A);
         r.buttons->button(QDialogButtonBox::Cancel)->click();
         // The caller copies rules back only when the dialog was accepted, and Cancel leaves the
         // result Rejected.
